The print pane says nothing about the chosen template until 确定 is pressed. A Word template that lacks one of the sheet's placeholders is not reported even then: the document is made without that value, and the print goes on to freeze the funds. While the pane is open, it should show whether the named Word template can be filled and which placeholders it lacks. This should stay current when the path changes, when the pane is opened again and when the user returns from another program. It is information only: printing, its questions and its message texts stay as they are.

makeDocument() hands the template to docx::fillFile() and, apart from choosing the message for a failure, looks only at whether the result is ok. The contract of docx::fill() is that keys the template lacks are skipped, and fillFile() does the same from files. A template without the place for the budget is therefore a success like any other, and the only trace of the gap is a value that is absent from the finished document.

That matters because of what follows. The document is stored with the sheet, the budget is checked, the funds are frozen and the project is marked printed. A user who notices the missing value while reading the document is probably too late to print that sheet again. The right moment to tell is before 确定, while the path can still be changed or the template completed in Word.

The obvious alternative is a question in makeDocument() when something is missing. I decide against it. A template may leave a value out on purpose, and such a template would then raise the same question at every print. It would also put a new dialog into a sequence whose questions are settled today. A line of text in the pane gives the same knowledge without standing in the way, so the print keeps its behaviour.

The knowledge needed is already available. documentValues() gives the keys in the order they are replaced, and docx::documentText() gives the main text as a reader sees it, with the runs of a paragraph joined. Searching that text for each key in braces matches the way the filling looks for placeholders, including one that Word has split over several runs. Headers and footers are left alone by the filling, so a placeholder that stands only there is rightly told as missing.

Whether the file can be filled at all is best answered by the filling itself. docx::fill() works on bytes in memory and reports the same kinds of failure, so I run it with the job's values, without protection, and throw the document away. That distinguishes an old-format file from one that is no Word document, which an empty documentText() could not do.

Two pieces of makeDocument() are then needed twice, so they move into helpers. The SheetText that is filled by position becomes jobValues(), together with its warning about the order of the fields. The switch over docx::Failure becomes fillFailureText(), which returns the sentence instead of showing it. makeDocument() passes the full template path and the output path as before, so its critical boxes keep their wording. The remark passes only the file name, because a long path has few places to wrap and would push the pane wider.

Take a template /t/a.docx that holds every placeholder except the one of a single key K. Under the present lines the pane shows nothing, fillFile() succeeds and the document lacks that value. Under the new lines the remark names {K} after the sentence that the printed sheet will not have this content, and pressing 确定 still prints. With the placeholder in place, the remark says that the template contains the whole content of the sheet.

Take an old-format file /t/b.doc as the second input. Today the user learns about it only after pressing 确定, from the critical box. Now the remark says “b.doc是旧格式的Word文件，请另存为.docx格式后再打印” as soon as the path is in the box. Pressing 确定 anyway still brings the box, with the whole path /t/b.doc in front of the same words.

The remark has to follow the box, and textChanged covers typing, choosing a file and open() alike. There is one gap: a QLineEdit does not emit it when the new text equals the old. Opening the pane for a second sheet with the same template would then keep the remark of the first opening, although the file may have changed since. open() therefore refreshes the remark itself exactly when the box already holds the path. In the other case the signal does it, so the template is not read twice.

A user who reads that a placeholder is missing will probably go to Word, add it, save and come back without touching the box. For that case I listen to applicationStateChanged and refresh when the program becomes active again, provided the pane is visible. A file watcher would be the other way, but editors often save by replacing the file, which makes a watch on a single path unreliable, and the remark only matters when the user is looking at the pane.

Following every keystroke means that a half-typed path may happen to name some other file. The remark reads a file only when its suffix starts with doc, in any case of letters, which covers .doc and .docx. For any other existing file it stays empty, and the print judges that file as it does now. An empty path gives an empty remark too, a path that names no file says that the template was not found, and a file that cannot be opened says so.

The class has no member for the label and needs none. The label gets an object name, and one helper finds it in the pane and sets its text from the box and the job. The helper takes the job as a parameter because m_job is private. That keeps the class declaration as it is, and both the constructor's connections and open() can use the same helper.

The list of missing placeholders can be long, and the pane does not necessarily grow when a label's text changes after it is shown. The label therefore wraps and keeps three lines of height free from the start, with its text at the top. The comment above open() says that a remembered path is put in the box unchecked. That is still true of the path itself, but the remark now shows the state of the file early, so the comment has to say both.

Tests should pin the remark for a complete template, for one that lacks a placeholder, for a path that is no file, and for bytes that are no Word document under a .docx name. Another case should change the template file between two openings with the same path and expect the second remark to differ. A last one should print with an incomplete template and expect no additional message, because that is the behaviour a later change could most easily break. The texts of the critical boxes for a failed filling also deserve a check, since they now come from the shared helper.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,85 @@
 // rememberTemplate() and read by rememberedTemplate().
 const char* const kRemembered = "工程确认单模板.INI";
 const char* const kFilter = "Word 文件 (*.docx *.DOCX)";
+
+// The label under the boxes that tells the state of the template, found by this name.
+const char* const kTemplateRemark = "templateRemark";
+
+// What the template is filled with. The values go in by position and are all strings, so two
+// swapped ones would still compile and print in the wrong place. The order must stay that of
+// SheetText's fields.
+QList<docx::Value> jobValues(const ConfirmationSheet::Printed& job)
+{
+    const OpenSheet& s = job.sheet;
+    const SheetText text{s.number, s.funder, s.listed.number, s.listed.address, s.listed.name, s.team,
+                         s.materials, s.labour, s.terms, s.budget, job.budgetInWords};
+    return documentValues(text, job.lines);
+}
+
+// Why a template could not be filled, in the same words before the print and at it. Failures
+// without a case of their own are told as a file that is not a Word document, so a new kind of
+// failure needs its case here to get a fitting message.
+QString fillFailureText(docx::Failure failure, const QString& templateName, const QString& output)
+{
+    switch (failure) {
+    case docx::Failure::LegacyFormat:
+        return templateName + QStringLiteral("是旧格式的Word文件，请另存为.docx格式后再打印");
+    case docx::Failure::CannotWrite:
+        return QStringLiteral("无法写入") + output;
+    default:
+        return templateName + QStringLiteral("不是Word文档，无法打印工程确认单");
+    }
+}
+
+// The placeholders, with their braces, that the template's main text lacks, in the order they
+// are replaced. Filling skips them without a word, so their values would not be printed.
+QStringList missingPlaceholders(const QByteArray& templateBytes, const QList<docx::Value>& values)
+{
+    const QString text = docx::documentText(templateBytes);
+    QStringList missing;
+    for (const docx::Value& v : values) {
+        const QString placeholder = QLatin1Char('{') + v.key + QLatin1Char('}');
+        if (!text.contains(placeholder) && !missing.contains(placeholder))
+            missing << placeholder;
+    }
+    return missing;
+}
+
+// What the user should know of the template before printing with it; empty when there is no path
+// or the file is not named as a Word file.
+QString templateRemark(const QString& path, const ConfirmationSheet::Printed& job)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("未找到模板文件");
+    // The path is followed while it is typed and may name any file on the way: only Word files
+    // are read here. The print itself still judges whatever file the box names.
+    if (!info.suffix().startsWith(QStringLiteral("doc"), Qt::CaseInsensitive))
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取模板文件");
+    const QByteArray bytes = f.readAll();
+    const QList<docx::Value> values = jobValues(job);
+    // Filled in memory only, to meet the failures the print would meet.
+    QByteArray filled;
+    const docx::Result r = docx::fill(bytes, values, docx::Protection{}, &filled);
+    if (!r.ok())
+        return fillFailureText(r.failure, info.fileName(), QString());
+    const QStringList missing = missingPlaceholders(bytes, values);
+    if (missing.isEmpty())
+        return QStringLiteral("模板包含确认单的全部内容");
+    return QStringLiteral("模板缺少下列内容的位置，打印的确认单上将没有这些内容：")
+        + missing.join(QStringLiteral("、"));
+}
+
+void showTemplateRemark(PrintPane* pane, const ConfirmationSheet::Printed& job)
+{
+    if (auto* remark = pane->findChild<QLabel*>(QString::fromLatin1(kTemplateRemark)))
+        remark->setText(templateRemark(pane->templateBox->text().trimmed(), job));
+}
 
 // The document's protection: read only, with the deployment's password when one is set.
 docx::Protection protection()
@@ -88,6 +168,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
     v->addLayout(g);
+    // Three lines are kept free for the remark, as its text changes while the pane is shown.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromLatin1(kTemplateRemark));
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(3 * remark->fontMetrics().lineSpacing());
+    v->addWidget(remark);
     v->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rememberButton);
@@ -102,10 +189,17 @@
     connect(outputButton, &QPushButton::clicked, this, [this] { chooseOutput(); });
     connect(templateButton, &QPushButton::clicked, this, [this] { chooseTemplate(); });
     connect(rememberButton, &QPushButton::clicked, this, [this] { rememberTemplate(); });
-}
-
-// A remembered path is put in the box unchecked; whether it is a file is tested in makeDocument(),
-// once the user has had the chance to change it.
+    connect(templateBox, &QLineEdit::textChanged, this, [this] { showTemplateRemark(this, m_job); });
+    // The user may have gone to Word to complete the template: it is read again on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showTemplateRemark(this, m_job);
+    });
+}
+
+// A remembered path is put in the box whatever it names. The remark under the boxes tells the
+// state of the template at once, but nothing is refused before makeDocument(), once the user has
+// had the chance to change the path.
 void PrintPane::open(const ConfirmationSheet::Printed& job)
 {
     m_job = job;
@@ -124,7 +218,12 @@
             OwnerOnly(path);
         }
     }
-    templateBox->setText(path);
+    // The box signals no change when it already holds this path, yet the file may have changed
+    // since the pane was last open.
+    if (templateBox->text() == path)
+        showTemplateRemark(this, m_job);
+    else
+        templateBox->setText(path);
     outputBox->setText(offeredFileName(job.sheet.funder, job.sheet.listed.name));
     // Setting the text leaves the cursor at its end, which would scroll a long name so that its
     // beginning is out of sight.
@@ -158,26 +257,10 @@
         && MsgBox(output + QStringLiteral("已经存在，是否要新建这个文件？"), vbYesNo + vbExclamation) != vbYes)
         return {};
     const OpenSheet& s = m_job.sheet;
-    // The values go in by position and are all strings, so two swapped ones would still compile
-    // and print in the wrong place. The order must stay that of SheetText's fields.
-    const SheetText text{s.number, s.funder, s.listed.number, s.listed.address, s.listed.name, s.team,
-                         s.materials, s.labour, s.terms, s.budget, m_job.budgetInWords};
     WaitCursor wait;
-    const docx::Result r = docx::fillFile(templatePath, output, documentValues(text, m_job.lines), protection());
+    const docx::Result r = docx::fillFile(templatePath, output, jobValues(m_job), protection());
     if (!r.ok()) {
-        // Failures without a case of their own are told as a file that is not a Word document, so
-        // a new kind of failure needs its case here to get a fitting message.
-        switch (r.failure) {
-        case docx::Failure::LegacyFormat:
-            MsgBox(templatePath + QStringLiteral("是旧格式的Word文件，请另存为.docx格式后再打印"), vbCritical);
-            break;
-        case docx::Failure::CannotWrite:
-            MsgBox(QStringLiteral("无法写入") + output, vbCritical);
-            break;
-        default:
-            MsgBox(templatePath + QStringLiteral("不是Word文档，无法打印工程确认单"), vbCritical);
-            break;
-        }
+        MsgBox(fillFailureText(r.failure, templatePath, output), vbCritical);
         return {};
     }
     // The finished file is read back from disk, so the bytes stored with the sheet are those of
